MenuModel::showsSameMenuAs promises that two models draw the same menu whenever their header and items match, with the icon color left out. No test checks that promise. If the comparison skipped a field, the tray could keep a stale menu, and if it counted the icon, it would report a change that the menu does not have. Please cover it, both for the states already in the table and for a difference in each field of the model. The comment on the "auth rejected while alive" row also says that the subtitle tells the refusal, which its own expectation contradicts, so correct it.

The tests check what MenuModel::from produces for a state, one model at a time. The loop over the rows builds a model, compares its fields with the row, ends with the check on busy, and then drops the model. Nothing relates one model to another. MenuModel, however, also declares showsSameMenuAs, whose contract is that the header and the items count and the icon color does not. That contract has no check at all.

This matters because of how such a function fails. The tray probably asks it whether a menu has to be rebuilt after the health state changes. If the function forgets a field, the answer is "same" when the text has changed, and the user keeps reading an old menu. If it includes the icon, the answer is "different" for a menu that looks identical. Neither mistake disturbs any expectation about a single model.

The row named "auth rejected while alive" is the best example of the interesting case. It expects a red icon, a green dot, the title of the running daemon and the second line "1 external clients" in the secondary color. Today the test confirms those values and stops there. A live daemon with one client and no refusal should give the same header and items under a green icon. So the two models differ, while their menus do not.

The comment above that row is misleading on exactly this point. It says that the icon and the subtitle tell the refusal, but the expected second line is the plain client count, not MenuModel::authRejectedSubtitle. Only the icon carries the refusal there. Once I rely on the row as an example of an unchanged menu, that comment would argue against the new checks, so I correct it and name the row whose menu it shares.

I want two kinds of coverage. The first uses the states that the table already holds, because those are combinations the tray really meets. I keep each model as the loop builds it and afterwards compare all of them in ordered pairs. The expected answer comes from the rows and not from the models, so the check does not merely repeat what showsSameMenuAs computes from its own inputs.

That needs a small function that decides whether two rows expect the same menu. It compares the dot, the title, the title color, the second line with its color, the items and daemonStartupInProgress, since the loop already requires busy to equal that flag. It leaves the icon out. Row::title is a const char*, so a plain == would compare pointers, and I therefore turn one side into a std::string first.

The color of an absent second line needs a decision. The row's secondLineColor means nothing when secondLine is nullopt, and the existing loop skips that comparison as well. The new function follows the same rule: it compares the colors only when there is a second line. If one row has a second line and the other has none, the comparison of secondLine itself already makes the answer false.

Pairs of real states are not enough by themselves. States tend to change several fields together: a different title usually comes with different items and a different dot. If showsSameMenuAs ignored titleColor, for example, every pair might still be told apart by something else, and the omission would go unnoticed. The second kind of coverage therefore isolates the fields.

For that I start from the model of alive(true) and apply one change at a time to a copy. Only the icon change expects the same menu. The dot, the title, its color, the text of the second line, its absence, its color and the busy flag each expect a different one. The items get two changes, a missing last item and a reversed order, because a comparison that only looked at the size or only at the set of items would miss one of them.

Busy deserves a word, because it is easy to see it as outside the header. The header file describes the status header as the dot, the title, the second line, their text colors and the busy mark during a start. So a copy of the alive(true) model with busy set to true is a different menu, and the expected answer is false. At present nothing would notice if that field were left out of the comparison.

Each change must really change something, or an expectation could hold for the wrong reason. This matters most for the icon: if the copy ended up with the same icon color, the answer "same menu" would prove nothing. I therefore also require that the changed model is not equal to the base under the model's own operator==. For alive(true) the icon is green, so setting it to red satisfies that.

The question should also have the same answer whichever model it is asked of. In the table of changes I call showsSameMenuAs in both directions, and the loop over the rows visits ordered pairs, so both directions are covered there too. That loop also compares each model with itself, where the rows trivially expect the same menu.

Finally, I want the example of the refusal written out, not only implied by the pairs. With xpcAuthRejected set on alive(true), the model is unequal to the one without the flag, but it shows the same menu. The counterpart is alive(true) against alive(true, 5): the icon color is equal, while the client count in the second line differs, so the menus differ. Together they show that the icon is neither sufficient nor relevant for the answer.

An alternative would be to construct MenuModel values by hand and leave MenuModel::from out of it. That would separate the comparison fully, but it would need a made-up title and item list and would lose the link to real states. Starting from from(alive(true)) keeps the setup to one line. The existing expectations stay as they are, and the only additional header I need is cstddef, for the indices of the pair loop.

@@ -3,12 +3,16 @@
  * title, an optional second line, the menu items and a busy flag. The first test pairs each named
  * state with every expected field and checks them row by row. The second runs all eight
  * combinations of three flags and checks which group of Tinderbox items the menu offers.
+ * The first test also compares the models of its rows in pairs, and the last two tests compare
+ * chosen models, to cover MenuModel::showsSameMenuAs: whether two models draw the same menu, the
+ * icon color aside.
  */
 #include "app/menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qd {
 namespace {
@@ -29,6 +33,21 @@
   std::optional<std::string> secondLine;
   T secondLineColor;
   std::vector<MenuItem> items;
+};
+
+// Whether two rows expect the same menu. The icon is left out because it is not part of the menu;
+// the startup flag stands for the busy mark, and the color of an absent second line is ignored.
+bool expectSameMenu(const Row& a, const Row& b) {
+  return a.dot == b.dot && std::string(a.title) == b.title && a.titleColor == b.titleColor &&
+         a.secondLine == b.secondLine && (!a.secondLine || a.secondLineColor == b.secondLineColor) &&
+         a.items == b.items && a.state.daemonStartupInProgress == b.state.daemonStartupInProgress;
+}
+
+// One change to a model, and whether the changed model still draws the same menu.
+struct ModelChange {
+  const char* name;
+  void (*apply)(MenuModel&);
+  bool sameMenu;
 };
 
 // The items every row expects while the daemon is not alive: the launching, auth-rejected, failed
@@ -89,10 +108,13 @@
       {"alive without a record", alive(true, std::nullopt), C::green, C::green, "Dorarov Running", T::primary,
        std::nullopt, T::secondary,
        {I::settings, I::separator, I::restartTinderbox, I::quitTinderbox, I::separator, I::quit}},
-      // The icon and subtitle tell the refusal; title, dot and items follow the live daemon.
+      // Only the icon tells the refusal; header and items follow the live daemon, so the menu is
+      // the one of "alive with 1 client".
       {"auth rejected while alive", authWhileAlive, C::red, C::green, "Dorarov Running", T::primary,
        "1 external clients", T::secondary, {I::settings, I::separator, I::restartTinderbox, I::quitTinderbox, I::separator, I::quit}},
   };
+  // The model of each row, in row order, for the comparison in pairs below.
+  std::vector<MenuModel> models;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const MenuModel model = MenuModel::from(row.state);
@@ -108,6 +130,15 @@
     // Busy must equal daemonStartupInProgress in every row, so only the launch row expects a busy
     // model.
     EXPECT_EQ(model.busy, row.state.daemonStartupInProgress);
+    models.push_back(model);
+  }
+
+  // Ordered pairs, so each comparison runs in both directions and each model also meets itself.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(models[i].showsSameMenuAs(models[j]), expectSameMenu(rows[i], rows[j]))
+          << rows[i].name << " / " << rows[j].name;
+    }
   }
 }
 
@@ -136,5 +167,45 @@
   }
 }
 
+TEST(MenuModelTest, SameMenuIgnoresOnlyTheIconColor) {
+  // Each change touches one field and gives it a value that the base model does not have.
+  const std::vector<ModelChange> changes = {
+      {"icon color", [](MenuModel& m) { m.iconColor = C::red; }, true},
+      {"dot color", [](MenuModel& m) { m.dotColor = C::yellow; }, false},
+      {"title", [](MenuModel& m) { m.title = "Another title"; }, false},
+      {"title color", [](MenuModel& m) { m.titleColor = T::red; }, false},
+      {"second line", [](MenuModel& m) { m.secondLine = "Another line"; }, false},
+      {"no second line", [](MenuModel& m) { m.secondLine.reset(); }, false},
+      {"second line color", [](MenuModel& m) { m.secondLineColor = T::red; }, false},
+      {"busy", [](MenuModel& m) { m.busy = true; }, false},
+      {"last item missing", [](MenuModel& m) { m.items.pop_back(); }, false},
+      {"item order", [](MenuModel& m) { std::reverse(m.items.begin(), m.items.end()); }, false},
+  };
+  const MenuModel base = MenuModel::from(alive(true));
+  for (const ModelChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    MenuModel changed = base;
+    change.apply(changed);
+    // Guards against a change that leaves the model as it was.
+    EXPECT_FALSE(changed == base);
+    EXPECT_EQ(base.showsSameMenuAs(changed), change.sameMenu);
+    EXPECT_EQ(changed.showsSameMenuAs(base), change.sameMenu);
+  }
+}
+
+TEST(MenuModelTest, RefusalWhileAliveKeepsTheMenu) {
+  MenuState refusedState = alive(true);
+  refusedState.xpcAuthRejected = true;
+  const MenuModel served = MenuModel::from(alive(true));
+  const MenuModel refused = MenuModel::from(refusedState);
+  EXPECT_FALSE(refused == served);
+  EXPECT_TRUE(refused.showsSameMenuAs(served));
+
+  // The reverse case: the same icon, but another client count in the second line.
+  const MenuModel moreClients = MenuModel::from(alive(true, 5));
+  EXPECT_EQ(moreClients.iconColor, served.iconColor);
+  EXPECT_FALSE(moreClients.showsSameMenuAs(served));
+}
+
 }  // namespace
 }  // namespace qd
